bench_vault ends with a table of medians, and nothing in it relates those medians to an earlier run. To judge whether a change made the unlocked window slower, someone has to save two outputs and compare them row by row by eye. Please let the tool take the saved output of an earlier run through `--baseline FILE`, and show beside each median the earlier one and the change in percent. A baseline without medians for the same number of entries should be refused before any measuring starts. Without the option, arguments and output stay as they are.

The closing loop in `main` prints one row per measurement, a name and `median(results[name])` with one decimal. That is the whole result of a run, and it says nothing about whether the number is better or worse than before. A benchmark is mostly run to answer that question, so the comparison currently happens outside the tool, by reading two saved outputs side by side.

The printed table is already regular enough to be read back. Each row starts with `| `, the name ends at the next ` | `, and the value follows. The heading above it, `medians of %d runs, %zu entries`, states the size that was measured. I therefore use the saved output itself as the baseline instead of inventing a second file format. Any output that somebody has already kept works at once, and there is no writing option to remember before the first run.

`readBaseline` walks through the file line by line. A heading line sets `entries` and clears the medians collected so far, so when several outputs were appended to one file, the last table counts. A line that starts with `| ` and has a second separator supplies one median. The other lines are ignored, so nobody has to trim the output first. The name is taken exactly from position 2, which keeps the two leading spaces that names such as `  of which the edit command itself, ms` carry, and the lookup by name then matches.

The decimal separator needs some care. On Unix, `QApplication` normally applies the system locale, and after that `printf` may write 12,3 where another machine writes 12.3. The arguments are handled at the top of `main`, while the platform variable is still being set up for Qt, so `strtod` works there in the C locale and would stop at a comma, reading 12,3 as 12. I turn commas in the value part into points before converting. That is safe because `%.1f` prints no thousands separators.

The option could have become a fourth positional argument, but then a baseline would require giving `KEEP_DIR` too, and that argument makes the tool keep its database. A named option avoids this. It is filtered out first, and the remaining arguments go into `arguments`, so `ENTRIES`, `RUNS` and `KEEP_DIR` keep their order and defaults wherever the option stands. If `--baseline` is the last word with no file after it, the path becomes empty. Opening it fails, and the tool stops with its error instead of treating the word as a number.

Medians for different numbers of entries are not comparable, since sorting and painting a group of 1000 entries says little about one of 50000. For that reason the sizes must be equal, and an unreadable file or one without a table fails the same check, because `entries` stays 0 or `medians` stays empty. The message names the file and the wanted size, and `main` returns 1. This happens before the scratch directory and the database are made, so a mistyped path costs no waiting. The number of runs may differ, because a median over 3 runs can still be set against one over 5.

Some rows have no meaningful percentage. The count of model resets during an edit can be 0, and dividing by it makes no sense. A timing is -1 when no wanted paint came, and a memory difference can be negative. `printChange` shows the earlier value with a dash for the change when the earlier median is not positive or the present one is negative. When the baseline has no row of that name at all, for instance because the measurement is newer than the saved output, both extra columns are dashes.

As an example, take the row `clearing the search to repaint, ms` with a median of 12.0. Today the tool prints `| clearing the search to repaint, ms | 12.0 |` and nothing more. With a baseline whose row says 8.0, the new row reads `| clearing the search to repaint, ms | 12.0 | 8.0 | +50.0% |`. Without the option, it is the same row as today, since the first part is printed with the same format and only the line end comes separately.

The longer table can serve as a baseline in its turn. The first value after the name is still that run's own median, and `strtod` stops at the space behind it, so the two extra columns do no harm. One limit remains: the earlier value has been rounded to one decimal, so for times well below a millisecond the percentage is coarse. 0.1 against 0.2 shows as +100.0%, which a reader can judge because both values stand in the row.

A check of this should use a small hand-written baseline. It should cover a matching row, a name with leading spaces, a value with a comma, a value of 0, and a row missing from the baseline. Beyond that, a baseline for another number of entries, a missing file and a trailing `--baseline` should each end with status 1 before any run, and a call with the three positional arguments alone should print a table with just the name and the median.

@@ -1,5 +1,7 @@
 // bench_vault: the unlocked window at work on a large group, in one process on Qt's offscreen platform.
-//   bench_vault [ENTRIES] [RUNS] [KEEP_DIR]    default 50000 entries in one group, 5 runs
+//   bench_vault [--baseline FILE] [ENTRIES] [RUNS] [KEEP_DIR]    default 50000 entries in one group, 5 runs
+// FILE is the saved output of an earlier run over as many entries: the table of medians at the end then also
+// shows the earlier median of each row and the change from it in percent.
 // Each run unlocks the database (all entries in one group under the top group) and times, each to the end of
 // the paint it causes: the decoded document to the first painted unlocked page; choosing the group; header
 // clicks on Title and Modified; each keystroke of a search; an entry selected to its inspector painted; an
@@ -39,6 +41,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -138,17 +142,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The table of medians an earlier run printed; no entries when there is none.
+struct Baseline {
+    std::size_t entries = 0;
+    std::map<std::string, double> medians;
+};
+
+// Reads the saved output of a run; of several tables in the file, the last counts.
+Baseline readBaseline(const char* path)
+{
+    Baseline baseline;
+    std::ifstream saved(path);
+    for (std::string line; std::getline(saved, line);) {
+        if (std::sscanf(line.c_str(), "medians of %*d runs, %zu entries", &baseline.entries) == 1)
+            baseline.medians.clear();
+        const auto end = line.starts_with("| ") ? line.find(" | ", 2) : std::string::npos;
+        if (end == std::string::npos)
+            continue;
+        // Printed in the locale of that run, which may write a decimal comma.
+        std::string value = line.substr(end + 3);
+        std::replace(value.begin(), value.end(), ',', '.');
+        baseline.medians[line.substr(2, end - 2)] = std::strtod(value.c_str(), nullptr);
+    }
+    return baseline;
+}
+
+// Two more cells of a row: the earlier median and the change from it, a dash for what cannot be told.
+void printChange(const Baseline& baseline, const std::string& name, double now)
+{
+    const auto found = baseline.medians.find(name);
+    if (found == baseline.medians.end())
+        std::printf(" - | - |");
+    else if (found->second <= 0 || now < 0)
+        std::printf(" %.1f | - |", found->second);
+    else
+        std::printf(" %.1f | %+.1f%% |", found->second, 100.0 * (now - found->second) / found->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<const char*> arguments;
+    const char* baselineFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--baseline")
+            arguments.push_back(argv[i]);
+        else
+            baselineFile = ++i < argc ? argv[i] : "";
+    }
+    const std::size_t entries = arguments.size() > 0 ? std::strtoull(arguments[0], nullptr, 10) : 50'000;
+    const int runs = arguments.size() > 1 ? std::atoi(arguments[1]) : 5;
+    std::optional<Baseline> baseline;
+    if (baselineFile) {
+        baseline = readBaseline(baselineFile);
+        if (baseline->medians.empty() || baseline->entries != entries) {
+            std::fprintf(stderr, "the baseline \"%s\" holds no medians for %zu entries\n", baselineFile, entries);
+            return 1;
+        }
+    }
 
     QTemporaryDir scratch;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.path();
+    const QString folder = arguments.size() > 2 ? QString::fromLocal8Bit(arguments[2]) : scratch.path();
     const QString large = folder + QStringLiteral("/vault-%1.kdbx").arg(entries);
     kdbx::Credentials credentials;
     credentials.password = kdbx::SecureBytes::fromText("bench");
@@ -321,8 +378,13 @@
         note("longest event-loop gap while saving, ms", double(worst) / 1e6);
     }
     std::printf("\nmedians of %d runs, %zu entries\n", runs, entries);
-    for (const auto& name : order)
-        std::printf("| %s | %.1f |\n", name.c_str(), median(results[name]));
+    for (const auto& name : order) {
+        const double now = median(results[name]);
+        std::printf("| %s | %.1f |", name.c_str(), now);
+        if (baseline)
+            printChange(*baseline, name, now);
+        std::printf("\n");
+    }
     windows.reset();
     return 0;
 }
